The coach roads check the chosen coach's picture only while the app keeps running. Nothing in them checks that the choice survives ending the app and starting it again. Please cover this in English and Arabic: after a restart, the coach tab opens on the coach home rather than the picker, with the same coach chosen and the picture shown there and in the chat. Losing the choice would make users pick again.

The road just before the history drawer's ends by waiting for chatButton and then checking coachPicturesShown(). That happens in the same run of the app in which the coach was picked. If the choice lived only in memory, or its write never reached the stored profile, that ending would still pass. A user would notice on the next start, when the coach tab asks for a coach again. RoadKit already has restart(), which ends the app, keeps the data folder and starts again on it, so the gap can be closed using input and stored data alone.

I want a separate road rather than a longer ending for the existing one. A failure then says directly that the choice did not survive, and the tab-switching road keeps its own purpose. The new road starts from the home-day.json scenario, whose coach tab should open on the inline picker. It picks with coachSelect, restarts and returns through navItem3. The language rows probably can come from chooseInInlinePicker_data(), since both roads need the same "en" and "ar" values.

The picture alone is not enough evidence. coachPicturesShown() answers whether the avatars draw a picture, not whose picture it is, and a fallback persona could satisfy it. AssistantController.h declares currentAssistantOrNull(), which gives the persona of the profile's coachId, and none when it is unset or unknown. currentAssistant() would be the wrong choice, because it falls back to the first persona and would hide a lost choice. A small helper that returns the id as an optional lets the road assert that there is no coach before the pick, remember the id after it and compare the two across the restart.

Timing needs care. The personas are followed live, so right after a start the catalogue may still be empty and the chosen coach would read as none. The road therefore waits for assistantsLoaded() before it asserts that no coach is chosen, and again after the restart before it opens the tab. The id is copied as a plain value, because the controller and window of the first run do not outlive it. I also read the id through waitUntil(), so the check does not depend on whether the profile or the view updates first. After the restart the road finds items by object name, so it does not depend on which language the second run shows.

Suppose the pick has id 2 in the "en" row. If the profile keeps it, the helper gives 2 before and after the restart, and the road goes on to the chat. If the profile loses it, the present roads have no restart to reveal that, whereas the new road fails while waiting for chatButton. If the profile came back with id 1 instead, chatButton and a picture could both appear, and only the comparison of 1 with 2 would fail. The "ar" row pins the same behaviour.

@@ -35,6 +35,12 @@
             auto *assistants = Registry::find<AssistantController>();
             return assistants && assistants->isLoaded() && !assistants->assistantList().isEmpty();
         });
+    }
+    // The id of the coach the profile names, none before one is chosen.
+    std::optional<int> chosenCoach()
+    {
+        const std::optional<Assistant> coach = currentAssistantOrNull(Registry::find<AssistantController>());
+        return coach ? std::optional<int>(coach->id) : std::nullopt;
     }
     bool press(const QString &label) { return questionnaire::press(kit, label); }
     bool press(const char *key) { return questionnaire::press(kit, key); }
@@ -113,6 +119,35 @@
         ROAD_VERIFY(kit, kit.waitGone(QStringLiteral("chatButton")));
         QVERIFY(kit.tap(QStringLiteral("navItem3")));
         ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("chatButton")));
+        ROAD_VERIFY(kit, coachPicturesShown());
+    }
+
+    // Chosen once, the coach stays chosen: when the app has ended and
+    // started again, the tab opens on the coach home, not on the picker,
+    // with the same coach, the picture there and in the chat's bar.
+    void chosenCoachAfterRestart_data() { chooseInInlinePicker_data(); }
+    void chosenCoachAfterRestart()
+    {
+        QFETCH(QString, lang);
+        QVERIFY(kit.startHome(RoadKit::scenario(QStringLiteral("home-day.json")), lang));
+        QVERIFY(assistantsLoaded());
+        QVERIFY(!chosenCoach().has_value());
+        QVERIFY(kit.tap(QStringLiteral("navItem3")));
+        ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("inlinePicker")));
+        QVERIFY(kit.tap(QStringLiteral("coachSelect")));
+        ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("chatButton")));
+        ROAD_VERIFY(kit, kit.waitUntil([this] { return chosenCoach().has_value(); }));
+        const std::optional<int> chosen = chosenCoach();
+
+        QVERIFY(kit.restart());
+        QVERIFY(assistantsLoaded());
+        QVERIFY(kit.tap(QStringLiteral("navItem3")));
+        ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("chatButton")));
+        ROAD_VERIFY(kit, kit.waitUntil([&] { return chosenCoach() == chosen; }));
+        ROAD_VERIFY(kit, coachPicturesShown());
+        QVERIFY(!kit.find(QStringLiteral("inlinePicker")));
+        QVERIFY(kit.tap(QStringLiteral("chatButton")));
+        ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("chatScreen")));
         ROAD_VERIFY(kit, coachPicturesShown());
     }
 
